When a run-length coded BMP ends in the middle of a literal run on the last row, decoding succeeds, but the run is dropped as a whole. Pixels whose data is in the file stay at index 0, or black at 24 bits, and a narrow picture can lose its entire last row that way. In that case, please show the pixels of the run that the data still holds completely, for RLE8, RLE4 and RLE24, and leave the rest blank. Data that stops in a literal run on an earlier row must still be refused.

The literal branch of ExpandBmpRle works out how many bytes the run needs and asks the cursor for them in one step. If in.Take(bytes, literal) fails, the function returns y == height - 1, so a stream that ends on the last row counts as success and one that ends earlier counts as failure. Either way it returns before the drawing loop. On the last row the caller therefore gets a picture that is accepted, yet lacks pixels whose data did arrive.

This matters because success is what decides whether the picture is used: the BMP reader hands out the DIB when ExpandBmpRle returns true and gives null otherwise. The DIB starts zeroed, so the dropped run appears as palette index 0, or as black at 24 bits. A literal run can cover up to 255 pixels, which is the whole last row of a small picture. Showing what is there fits the existing decision to tolerate an early end on that row.

Take an RLE8 picture of width 6 and height 1 with the data 00 06 0A 0B 0C 0D. The run needs 6 bytes and only 4 follow the code. Today Take(6) fails, the function returns true and the row reads 0 0 0 0 0 0. With the new behaviour the 4 bytes that are held are drawn, so the row reads 10 11 12 13 0 0, and the result is still true.

The other two codings need a rule for converting bytes into pixels. An RLE4 run of 5 pixels needs 3 bytes; if only 12 34 are present, those 2 bytes hold 4 pixels, and the row becomes 1 2 3 4 0. An RLE24 run of 3 pixels needs 9 bytes; if 5 are present, only one colour is complete, so I draw one pixel and ignore the 2 bytes left over. Drawing a colour from part of its bytes would show something the file never said. For a run that is complete I keep using code as the pixel count, because an odd RLE4 run has a spare nibble that must not be drawn.

CByteCursor has no way to ask how many bytes remain, and this change should stay inside the decoder. A failed Take leaves the position where it was, so I can retry with one byte less until it succeeds. A request for zero bytes always fits, so the loop ends. The longest literal run is 255 pixels of 3 bytes, or 765 bytes, and a short run ends decoding, so the retries happen at most once per picture and cost next to nothing. Reading the run pixel by pixel would also work, but it would give up taking the whole run before drawing, which is what keeps pixels cut off at the row's end from shifting the codes that follow.

The row check has to come before the drawing. If the run is short and y is not height - 1, I return false at once, which is the result the present code gives. If the run is short on the last row, I draw its whole pixels and return true, again the same result as now; only the pixels differ. The loop keeps its x < width condition, so a shortened run is still cut at the row's end. For a complete run the first Take succeeds, the pixel count is code, and the odd padding byte is skipped as before.

The comment that describes the decoder says when a stream that runs out is accepted. That remains true, but it should also mention what happens to the cut-off run, so I extend it.

Tests should pin the three short examples above, including the incomplete RLE24 colour, and a run with none of its bytes present, which must succeed on the last row and draw nothing. A short run on an earlier row must still give false, and a complete run of 5 RLE4 pixels must leave a sixth pixel in the row untouched. Any existing test that compares the pixels of a picture cut off on its last row still has to be checked, since such a comparison might expect zeros there.

@@ -11,7 +11,8 @@
 // Decodes a run-length coded pixel stream straight into the rows of a DIB. ExpandBmpRle tracks a
 // position x, y in the file's row order, reads the stream as count and code bytes, and hands each
 // pixel to CRlePainter, which finds the DIB row and stores the pixel at the DIB's depth. A stream
-// that runs out is accepted only once the last row has been reached.
+// that runs out is accepted only once the last row has been reached; a literal run cut off there
+// still shows the pixels that the data holds completely.
 constexpr std::uint8_t kEscape = 0;
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
@@ -46,6 +47,21 @@
     CDibSection& m_dib;
     bool m_bTopDown;
 };
+
+// Points bytes at the next length bytes, or at all that are left when there are fewer, and moves
+// past them. Returns how many bytes that is.
+std::size_t TakeUpTo(CByteCursor& in, std::size_t length, const std::uint8_t*& bytes) {
+    // A failed Take does not move, and taking 0 bytes always succeeds, so this ends.
+    while (!in.Take(length, bytes))
+        --length;
+    return length;
+}
+
+// Pixels that the first `held` bytes of a cut-off literal run hold completely: an RLE24 colour
+// with a byte missing does not count.
+int WholePixels(std::size_t held, bool nibbles, std::size_t pixelBytes) {
+    return static_cast<int>(nibbles ? held * 2 : held / pixelBytes);
+}
 } // namespace
 
 bool ExpandBmpRle(CByteView data, const CBmpLayout& layout, CDibSection& dib) {
@@ -93,10 +109,17 @@
             // taken before drawing, so pixels cut off at the row's end cannot shift the codes that
             // follow.
             const std::uint8_t* literal = nullptr;
-            if (!in.Take(bytes, literal))
-                return y == height - 1;
-            for (int i = 0; i < code && x < width; ++i, ++x)
+            const std::size_t held = TakeUpTo(in, bytes, literal);
+            const bool complete = held == bytes;
+            if (!complete && y != height - 1)
+                return false;
+            // A complete RLE4 run of odd length has a spare nibble, so its pixel count comes from
+            // `code`. A run cut off on the last row gives the pixels it still has.
+            const int pixels = complete ? code : WholePixels(held, nibbles, pixelBytes);
+            for (int i = 0; i < pixels && x < width; ++i, ++x)
                 painter.Put(x, y, nibbles ? literal + i / 2 : literal + i * pixelBytes, i);
+            if (!complete)
+                return true;
             if (bytes & 1)
                 in.Skip(1);
         }
